compositeInk promises opaque pixels, and it forces full alpha on the background and on the picture. Ink is the exception: a marker or line colour whose alpha is below 255 is written to the target with that alpha. If the target is a premultiplied backing store, such a pixel is a translucent spot and may not even be a valid premultiplied value. Inked pixels should come out opaque like the others, with the ink's red, green and blue unchanged. Results for inks that are already opaque must stay the same.

The function writes three kinds of pixel: picture, background and ink. The first two are made opaque explicitly, with `background |= 0xff000000u` at the top and `in[i] | 0xff000000u` in the copy loop. The comment in the copy loop gives the reason: the target may be a premultiplied backing store, so its alpha must be opaque too. That reason applies equally to ink, yet ink gets no such treatment. `add` takes `inks[1]` and `inks[2]` as they are, and the branch that handles one pixel at a time stores `inks[value]` directly.

Take `inks[2] = 0x80ff0000` and an ink value of 2 over a picture pixel of 0xff204060. `keep[2]` is 0, so nothing of the picture survives, and the result is `add[2]`, which is 0x80ff0000. The single-pixel branch stores the same number. In a premultiplied format, red 0xff with alpha 0x80 is not a legal value, and whatever lies behind the store can show through. A plain RGB literal such as 0x00ff0000 is worse, because its alpha is 0. With the ink made opaque, both inputs give 0xffff0000 on either path.

The header describes the output as opaque 32-bit pixels, with the ink in `inks[1]` and `inks[2]`, so the contract already covers this case and only the code falls short. `DrawingLayer` passes its `inks_` member straight through as the argument. Whether those colours can ever carry a lower alpha today still has to be checked. Either way, the function should not depend on it, since it does not depend on it for `background`.

The other reading of a translucent ink would be to blend it over the picture. I decide against that. The `keep` and `add` tables express a replacement: an ink value of 1 or 2 discards the picture's pixel entirely. Blending would need arithmetic per channel in the inner loop, and it would change what the function means by ink. It would also treat ink differently from `background`, whose alpha is simply overridden. Forcing the alpha keeps one rule for all three sources, and it costs only two operations per call, because the ink colours are prepared before the row loop starts.

The rule currently exists as a repeated mask, with its explanation attached to just one of the uses. I put it into a small file-local `constexpr` function, `opaque`, and move the explanation there, so that the picture, the background and the inks all go through the same place. The tables are then filled with `opaque(inks[1])` and `opaque(inks[2])`, and the single-pixel branch reads `add[value]` instead of `inks[value]`. Fixing only the table would leave that branch writing the raw colour, so a line could change alpha partway along a row. `add[0]` stays 0, since an ink value of 0 contributes nothing.

For inks whose alpha is already 0xff, the mask changes no bits, so the stored values are identical to those of today. The branch still tests for a non-zero `value` before it writes, so a blank pixel there keeps whatever the picture or background put in it. The caller's `inks` array is only read, so its colours are not modified. The visible difference is confined to marker and line colours with a lower alpha: they now appear at full strength rather than as translucent pixels in the target.

A test should use two inks with different alphas, for example 0x8000ff00 for markers and 0x00ff0000 for lines, and compare whole pixels including alpha, expecting 0xff00ff00 and 0xffff0000. It should ink a run that starts at a column which is not a multiple of 8 and continues well past the next multiple, so that both the single-pixel branch and the step of 8 are probably exercised. Checking a few uninked neighbours over the picture and over the background, plus a second run with opaque inks, would pin down that nothing else moves.

@@ -4,24 +4,35 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// The target may be a premultiplied backing store: whatever alpha the picture, the background
+// or an ink comes with, the pixel written for it must be opaque.
+constexpr uint32_t opaque(QRgb pixel)
+{
+    return pixel | 0xff000000u;
+}
+
+} // namespace
+
 void compositeInk(const QImage &picture, QRgb background, const InkTiles &ink, QSize inkSize,
                   const QRgb inks[3], const QRect &area, uchar *target, qsizetype stride)
 {
     Q_ASSERT(picture.isNull() || picture.format() == QImage::Format_RGB32);
     constexpr int T = InkTiles::Size;
-    background |= 0xff000000u;
-    // For each ink value: what of the picture's pixel stays, and what the ink adds.
+    background = opaque(background);
+    // For each ink value: what of the picture's pixel stays, and what the ink adds. The inks
+    // are made opaque here, once, so that the loops below only have to look them up.
     static constexpr uint32_t keep[3] = {0xffffffffu, 0, 0};
-    const uint32_t add[3] = {0, inks[1], inks[2]};
+    const uint32_t add[3] = {0, opaque(inks[1]), opaque(inks[2])};
     const int from = area.left(), to = area.right() + 1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto *out = reinterpret_cast<uint32_t *>(target + (y - area.top()) * stride);
         const int pictureEnd = y < picture.height() ? std::clamp(picture.width(), from, to) : from;
         if (pictureEnd > from) {
-            // The target may be a premultiplied backing store: its alpha must be opaque too.
             const auto *in = reinterpret_cast<const uint32_t *>(picture.constScanLine(y)) + from;
             for (int i = 0; i < pictureEnd - from; ++i)
-                out[i] = in[i] | 0xff000000u;
+                out[i] = opaque(in[i]);
         }
         std::fill(out + (pictureEnd - from), out + (to - from), background);
         if (y >= inkSize.height())
@@ -51,7 +62,7 @@
                     continue;
                 }
                 if (const uint8_t value = row[x - start])
-                    out[x - from] = inks[value];
+                    out[x - from] = add[value];
                 ++x;
             }
         }
